The finisher's tests look at less of the document than their names promise. Labels are searched for on the first and last page alone, so a wrong one in the middle of a long document goes unnoticed, and the paper size test passes even when the finished file has no pages. Every body also reads the same, so mixed-up pages can't be told apart. The tests should check each page for its label and for its own body in its printed place. They should also cover paper sizes for a single page, mixed sizes and sizes on either side of the one-point tolerance. Existing checks stay as strict as they are.

The parameterised label test is called labels_every_page_at_the_lower_right, but its loop runs over two pairs: page 0 with firstLabel and page last with lastLabel. For a document of two pages that is the whole document. For a longer one, the pages between are counted by the ASSERT_EQ on sizes and then never looked at again.

Take a source of twelve pages. Under the present loop the indices 0 and 11 are searched, and the ten pages from index 1 to index 10 are not. A finisher that put "Page 6 of 12" on the seventh page, or left the seventh page without a label, would pass. Under the new loop page runs from 0 to 11, and the page at index 6 has to carry "Page 7 of 12" at the same distance from the right edge and the bottom as the others.

The paper size test has a different hole. It turns an empty optional into an empty QByteArray with value_or, and then iterates over whatever pageSizes returns. If the finisher refused the input, pageSizes would most likely return an empty vector, the loop body would never run, and the row would pass. So a test about exact paper sizes can succeed without having compared a single number.

The remedy is to compare the number of sizes with the number expected before looping. For the a4_rounded row, a refused document then gives 0 against 2 and stops the test, where today it gives silence. I use ASSERT_EQ because the loop after it indexes row.expected by page, and going on with a different count could read past its end.

The same test gives every page of a document the same size, since Source has one width and one height. PDFFinisher promises something about individual pages: those printed within a point of the asked size are set to it exactly. A finisher that measured the first page and applied the verdict to the rest would satisfy all three present rows. A document of A4, a 300 by 400 card and A4 again tells the two behaviours apart, because the first and third pages must change while the second must not.

To build such a document, Source needs a size per page. I don't want to replace width and height, because most sources are happy with one size and should stay short. An additional list at the end of the struct, empty by default, leaves everything that fills the struct by position valid. A page that the list doesn't reach falls back to width and height, so a source without a list prints exactly the boxes it prints today.

With sizes given per page, the rows of the paper test can state the printed and expected sizes side by side. The three present cases stay as they are, with two pages each. I also add a single page, because a document that gets no label must still get its exact paper, and a finisher that returned early for one page could easily miss that.

The tolerance deserves a row on each side. A page of 595.78 by 842.39 is half a point larger than A4 in both directions and has to become 595.28 by 841.89. A page of 593.28 by 839.89 is two points smaller in both directions and has to stay. I keep clear of exactly one point, and of a page that is close in one direction and far in the other, because the description of the finisher doesn't settle those cases and a test shouldn't invent an answer.

For the labels, the question is where the expected text of the middle pages comes from. Spelling out twelve strings in the table would be independent of the program but tedious to read. Working them out from the pattern in the test would repeat the implementation. I keep the literal first and last labels of each row and ask PDFFinisher::label for those between. The literals still anchor the result, and the loop checks what matters here, which is that the right label lands on the right page.

Checking labels alone doesn't show that the pages kept their order. Both content strings I touch say only "Body text", so a finisher that exchanged two pages and then labelled them would go unnoticed. I therefore let the content contain a # that makePrinted replaces with the page's number. The full stop after it matters: without it, "Body text 1" would also be found on the page that says "Body text 12".

The finisher draws its label over a page whose content is meant to stay, so the body's place is worth pinning down too. I take the bounds of the body in the printed input and in the finished file and compare all four edges. Measuring both files with the same reader is sturdier than writing down coordinates, because Helvetica has no file here and its glyph boxes depend on the face the reader substitutes.

The comparison needs some slack. textBounds measures from the top of the page, and correcting the height from 841.92 to 841.89 moves the top edge by 0.03 pt relative to the content. A tolerance of 0.5 absorbs that and still catches a body that was visibly shifted or scaled. It matters most for the content that leaves a doubled and flipped matrix behind: isolating that state from the label must not alter how the body itself is drawn. That content gets the same # so that its pages are numbered as well.

In the label test I also keep the printed bytes in a variable. They now serve the finisher, the comparison of fonts without a file and the body's bounds, and building the same document again on every page of the loop would be wasteful. The comment above the test says that only the first and last page are searched, which stops being true, so it has to say what is checked instead.

All of this stays inside the tests, and no production code needs to move. The present tolerances for the label, 1.0 at the right edge and the limits around the baseline, remain as they are and simply apply to more pages. The middle labels end in the same digit as the first label of their document, so the right edge should behave no differently there. The one thing I would still confirm by running the suite is that the reader extracts the flipped body as ordinary text, which it probably does, since the text still advances from left to right.

@@ -29,11 +29,35 @@
     int pages = 1;
     double width = 594.96; // as the web engine prints A4
     double height = 841.92;
-    // Content of every page.
-    std::string content = "BT /F1 12 Tf 72 720 Td (Body text) Tj ET";
+    // Content of every page; a # in it stands for the page's number, counted from 1.
+    std::string content = "BT /F1 12 Tf 72 720 Td (Body text #.) Tj ET";
     // Extra page resources in PDF syntax.
     std::string fonts = "/F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    // Sizes page by page, for paper that differs; pages beyond the list have width and height.
+    std::vector<QSizeF> sizes {};
 };
+
+QSizeF printedSize(const Source &source, int index)
+{
+    const auto place = static_cast<size_t>(index);
+    return place < source.sizes.size() ? source.sizes[place] : QSizeF(source.width, source.height);
+}
+
+std::string printedContent(const Source &source, int index)
+{
+    std::string content = source.content;
+    const size_t mark = content.find('#');
+    if (mark != std::string::npos)
+        content.replace(mark, 1, std::to_string(index + 1));
+    return content;
+}
+
+// What the page says by the contents used here. The full stop keeps page 1 from being found in
+// the text of page 12.
+QString bodyText(int index)
+{
+    return QStringLiteral("Body text %1.").arg(index + 1);
+}
 
 // A printed PDF as the engine would hand it over, with an information
 // dictionary of its own that the finished file must not keep.
@@ -43,13 +67,15 @@
     pdf.emptyPDF();
     QPDFPageDocumentHelper document(pdf);
     for (int index = 0; index < source.pages; ++index) {
+        const QSizeF size = printedSize(source, index);
         // The sizes go in as std::to_string writes them, 594.96 as 594.960000, and fonts is pasted
         // in as it is, so each entry must bring its name with the slash and its dictionary.
         QPDFObjectHandle page
             = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 "
-                + std::to_string(source.width) + " " + std::to_string(source.height)
+                + std::to_string(size.width()) + " " + std::to_string(size.height())
                 + "] /Resources << /Font << " + source.fonts + " >> >> >>"));
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, source.content));
+        page.replaceKey(
+            "/Contents", QPDFObjectHandle::newStream(&pdf, printedContent(source, index)));
         document.addPage(QPDFPageObjectHelper(page), false);
     }
     pdf.getTrailer().replaceKey("/Info",
@@ -120,31 +146,45 @@
     struct Row
     {
         const char *name;
-        double printedWidth, printedHeight;
+        std::vector<QSizeF> printed; // one size for each page
         QSizeF asked;
-        QSizeF expected;
+        std::vector<QSizeF> expected;
     };
+    const QSizeF a4 = PDFRenderer::a4Size;
+    const QSizeF letter = PDFRenderer::letterSize;
+    const QSizeF a4Rounded(594.96, 841.92);
+    const QSizeF card(300, 400);
+    // Half a point more than A4 each way is still a rounding, two points less each way is not.
+    const QSizeF a4Larger(595.78, 842.39);
+    const QSizeF a4TooSmall(593.28, 839.89);
     // The engine's 594.96 is 0.32 pt short of A4's 595.28 and is corrected, while 300 by 400 is
     // too far from the asked size to be a rounding and is kept. The tolerance of 0.01 below tells
     // 594.96 and 595.28 apart.
     const Row rows[] = {
-        {"a4_rounded", 594.96, 841.92, PDFRenderer::a4Size, PDFRenderer::a4Size},
-        {"letter_exact", 612, 792, PDFRenderer::letterSize, PDFRenderer::letterSize},
-        {"far_off_is_left_alone", 300, 400, PDFRenderer::a4Size, QSizeF(300, 400)},
+        {"a4_rounded", {a4Rounded, a4Rounded}, a4, {a4, a4}},
+        {"letter_exact", {letter, letter}, letter, {letter, letter}},
+        {"far_off_is_left_alone", {card, card}, a4, {card, card}},
+        {"single_page_without_label", {a4Rounded}, a4, {a4}},
+        {"half_a_point_larger", {a4Larger, a4Larger}, a4, {a4, a4}},
+        {"two_points_smaller", {a4TooSmall, a4TooSmall}, a4, {a4TooSmall, a4TooSmall}},
+        {"each_page_by_its_own_size", {a4Rounded, card, a4Rounded}, a4, {a4, card, a4}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Source source;
-        source.pages = 2;
-        source.width = row.printedWidth;
-        source.height = row.printedHeight;
+        source.pages = static_cast<int>(row.printed.size());
+        source.sizes = row.printed;
 
         const QByteArray pdf = PDFFinisher::finish(makePrinted(source), row.asked, metadata())
                                    .value_or(QByteArray());
 
-        for (const QSizeF size : PdfInspection::pageSizes(pdf)) {
-            EXPECT_NEAR(size.width(), row.expected.width(), 0.01);
-            EXPECT_NEAR(size.height(), row.expected.height(), 0.01);
+        // A file without pages would leave the loop below nothing to compare.
+        const std::vector<QSizeF> sizes = PdfInspection::pageSizes(pdf);
+        ASSERT_EQ(sizes.size(), row.expected.size());
+        for (size_t page = 0; page < sizes.size(); ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_NEAR(sizes[page].width(), row.expected[page].width(), 0.01);
+            EXPECT_NEAR(sizes[page].height(), row.expected[page].height(), 0.01);
         }
     }
 }
@@ -159,32 +199,43 @@
     QString lastLabel; // expected on the last page
 };
 
+// The row spells out the first and the last label; PDFFinisher::label, which has a test of its
+// own, gives those between.
+QString expectedLabel(const LabelRow &row, int page)
+{
+    if (page == 0)
+        return row.firstLabel;
+    if (page == row.source.pages - 1)
+        return row.lastLabel;
+    return PDFFinisher::label(row.pageFormat, page + 1, row.source.pages);
+}
+
 class PDFFinisherLabels : public ::testing::TestWithParam<LabelRow>
 {
 };
 
-// Only the first and the last page are searched for their label. Fonts without a file are compared
-// with those of the input, not with an empty list, because the Helvetica of the body has no file
-// either.
+// Every page is searched for its label and for its own body, which must stay where it was printed.
+// Fonts without a file are compared with those of the input, not with an empty list, because the
+// Helvetica of the body has no file either.
 TEST_P(PDFFinisherLabels, labels_every_page_at_the_lower_right)
 {
     const LabelRow &row = GetParam();
+    const QByteArray printed = makePrinted(row.source);
 
     const QByteArray pdf
-        = PDFFinisher::finish(makePrinted(row.source), row.pageSize, metadata(row.pageFormat))
+        = PDFFinisher::finish(printed, row.pageSize, metadata(row.pageFormat))
               .value_or(QByteArray());
 
     EXPECT_TRUE(PdfInspection::problems(pdf).isEmpty())
         << PdfInspection::problems(pdf).join(u'\n').toStdString();
     // The label brings no font that a reader would have to find on its own system.
     EXPECT_EQ(PdfInspection::fontsWithoutFile(pdf),
-        PdfInspection::fontsWithoutFile(makePrinted(row.source)));
+        PdfInspection::fontsWithoutFile(printed));
     const std::vector<QSizeF> sizes = PdfInspection::pageSizes(pdf);
     ASSERT_EQ(sizes.size(), static_cast<size_t>(row.source.pages));
-    const int last = row.source.pages - 1;
-    for (const auto &[page, label] :
-        {std::pair {0, row.firstLabel}, std::pair {last, row.lastLabel}}) {
+    for (int page = 0; page < row.source.pages; ++page) {
         SCOPED_TRACE(page);
+        const QString label = expectedLabel(row, page);
         const std::optional<QRectF> bounds = PdfInspection::textBounds(pdf, page, label);
         ASSERT_TRUE(bounds.has_value()) << PdfInspection::pageText(pdf, page).toStdString();
         // Right-aligned 44 pt from the right edge; the glyph box stops a
@@ -197,6 +248,18 @@
         // without descenders, lower for the g in Page.
         EXPECT_GT(bounds->bottom(), sizes[page].height() - 24 - 0.5);
         EXPECT_LT(bounds->bottom(), sizes[page].height() - 24 + 2.5);
+
+        // The corrected height moves the top edge, from which the boxes are measured, by a few
+        // hundredths of a point; 0.5 allows for that and not for a body drawn elsewhere.
+        const QString body = bodyText(page);
+        const std::optional<QRectF> before = PdfInspection::textBounds(printed, page, body);
+        const std::optional<QRectF> after = PdfInspection::textBounds(pdf, page, body);
+        ASSERT_TRUE(before.has_value()) << PdfInspection::pageText(printed, page).toStdString();
+        ASSERT_TRUE(after.has_value()) << PdfInspection::pageText(pdf, page).toStdString();
+        EXPECT_NEAR(after->left(), before->left(), 0.5);
+        EXPECT_NEAR(after->top(), before->top(), 0.5);
+        EXPECT_NEAR(after->right(), before->right(), 0.5);
+        EXPECT_NEAR(after->bottom(), before->bottom(), 0.5);
     }
 }
 
@@ -215,7 +278,7 @@
     // doubled to 72 72 and then flipped to 841.92 - 72 = 769.92 from the bottom. A label drawn in
     // that state would be twice as large, upside down, red and in another place.
     source.content = "1 0 0 -1 0 841.92 cm 2 0 0 2 0 0 cm 1 0 0 rg "
-                     "BT /F1 12 Tf 36 36 Td (Body text) Tj ET";
+                     "BT /F1 12 Tf 36 36 Td (Body text #.) Tj ET";
     return source;
 }
 
